The PriorBox tests judge the layer mostly against priorBoxes, so a mistake shared by that model and the layer goes unnoticed. Please pin hand-computed values for the order of cells and sizes, the boxes from maximum sizes, four cycling variances, image size, steps and offset taken from the record, and clipping. The geometry test also tries an image height alone and a step width alone, but neither opposite half. The NaN test should check its square, its ymax and its variances, and records whose size counts disagree with num_priors should be refused too.

The comment at the top says what this file rests on: the layer is compared with priorBoxes, a double-precision model of its output. That is a good way to cover many records and shapes, but the model and the layer express the same rules. If both walk the cells in the wrong order, or both misread what a maximum size means, the comparison still passes. I want a second source of truth for the rules that are easiest to get wrong in both places.

Some known values exist already, and the header mentions them. The test that ends just before NaNStaysWhereClipped is one, and it probably deals with a single small cell. I leave it as it is. What I need besides it is a record with more than one size, maximum sizes, different variances and a map of more than one cell, because only then does the order of the output mean anything.

Hand-computed values are useful only if a reader can check them without a calculator. So I choose a record whose sides are whole pixels. Minimum sizes 4 and 8 with maximum sizes 9 and 32 give second squares of side 6 and 16, since sqrt(4 x 9) is 6 and sqrt(8 x 32) is 16. A ratio of 4 doubles the width and halves the height, which gives 8 x 2 and 16 x 4. The six boxes of a cell are then 4 x 4, 6 x 6, 8 x 2, 8 x 8, 16 x 16 and 16 x 4.

The variances of that record are 0.125, 0.25, 0.375 and 0.5. They all differ, so a layer that repeats one of them or cycles them in another order fails. They are also exact as floats, so rounding plays no part in a failure. The expectation writes them out as literals and does not read them back from the record.

The first case is a map of 2 rows and 3 columns over an image 32 high and 96 wide. Each cell is 16 pixels high and 32 wide, so the centres are at x = 16, 48 and 80 on y = 8, and then at the same x on y = 24. The output has 6 cells with 6 boxes of 4 corners each, which makes 144 corners followed by 144 variances. Unequal steps and an unequal number of rows and columns mean that swapped axes cannot cancel out.

As an example, the first box of the second cell is the 4 x 4 square around (48, 8), so its xmin is 46/96, about 0.479, and its ymin is 6/32, or 0.1875. A layer that went column by column would put the centre (16, 24) there and give 14/96, about 0.146, and 22/32, or 0.6875. With the comparison against priorBoxes alone, the same slip in the model would hide this; with literal centres it cannot.

The second group concerns what comes from the record. With image_h 64 and image_w 128 on a 2 x 2 map, the steps are 32 and 64 pixels, whatever the image input measures. I feed an image of 10 x 20, so a layer that still looked at it would be far off. Then step_h 16, step_w 8 and an offset of 0.25 put the centres of two cells at (2, 4) and (10, 4), which pins the offset as a fraction of a step and not of a pixel.

The geometry test has a plain gap as well. The comment above priorBoxes says that the image size counts only when both height and width are nonzero, and the steps likewise. The present lines try an image height without a width and a step width without a step height. A layer that tested only image_w, or only step_h, would pass both. I try the two opposite halves there, and restore image_h to 300 and step_w to 7.5f afterwards, so the later cases keep the records they have today.

I also put that rule into the hand-computed group, with image_w 128 and step_h 16 and neither partner set, on a map of 1 x 3 and an image of 32 x 96. The first centre must be (16, 16), so the 4 x 4 box starts at 14/96 and 14/32. If the lone step height were used, the centre would be at y = 8 and ymin would be 0.1875 instead of 0.4375. The two halves are visible in different coordinates, so one case is enough for both.

Clipping gets plain literals, with no arithmetic in the expectation. In an image of 8 x 8 with one cell, the centre is (4, 4). The 16 x 16 square runs from -4 to 12 pixels, which is -0.5 to 1.5 before clipping and 0 to 1 after it. The 16 x 4 box is cut only in x and keeps 0.25 and 0.75 in y. The 4 x 4 and 6 x 6 squares must come through unchanged, so clipping too much is caught as well as clipping too little.

The NaN test looks at only four of its 24 values today: the xmin of the second box and three corners of the third. The first box is an ordinary square in the middle of the image, and it should read 0.25, 0.25, 0.75, 0.75. The infinite box has zero height, so its ymax is at the centre, 0.5, exactly like its ymin. The last twelve values are variances of 0.1f. I do not extend the NaN check itself beyond the corner that is already pinned.

Among the refused records, num_priors is tried one above and one below the right value of 3, but the counts that determine it stay still in those two cases. The opposite mistake is just as likely in a converter: a size is added and num_priors is forgotten. One maximum size calls for 4 priors, and a second minimum size calls for 6, while the record still says 3. Both are the same kind of mismatch, so the existing refuse lambda expects the right log line without any change.

An alternative would be to make priorBoxes simpler or to write a second model. I decide against it, because a second set of loops over the same record would repeat the same reading of the fields. Listing centres and sides as literals leaves only the step from a box to its corners as arithmetic, and the clipped case avoids even that. priorCase still supplies the layer and the tolerance of 1e-6, and I only replace its shapes.

Going through runLayerCase and not through a bare network matters too. It runs each case with one slot and with three, each size twice, and repeats the first size, so the literal values are checked under every split of the work. The one comment that becomes misleading is the header's last sentence about several pairs of shapes, since the hand-computed cases use one pair each. I narrow it to the cases that run against the model.

@@ -1,9 +1,9 @@
 /*
  * Tests the PriorBox layer against priorBoxes, a double-precision model of its output, for small
  * and fully filled parameter records. The output shape is 1 x 2 x count x 1: every corner of every
- * box, then one variance per corner. Further tests pin known values, NaN under clipping, records
- * refused at init or reshape, and a run that fails partway. Each case runs over several pairs of
- * shapes of feature map and image.
+ * box, then one variance per corner. Further tests pin known values, among them boxes worked out by
+ * hand in whole pixels, NaN under clipping, records refused at init or reshape, and a run that fails
+ * partway. Each case against the model runs over several pairs of shapes of feature map and image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   p.variance_count = 4;
   for (int i = 0; i < 4; ++i) p.variances[i] = 0.1f * static_cast<float>(i + 1);
   p.num_priors = 10 * 22;
+  return p;
+}
+
+/// Two minimum sizes, each with a maximum size and one ratio. All boxes have sides of whole pixels.
+PriorBoxParam wholePixels() {
+  PriorBoxParam p;
+  p.min_size_count = p.max_size_count = 2;
+  // The second squares have the sides sqrt(4 x 9) = 6 and sqrt(8 x 32) = 16.
+  p.min_sizes[0] = 4;
+  p.max_sizes[0] = 9;
+  p.min_sizes[1] = 8;
+  p.max_sizes[1] = 32;
+  // Ratio index 0 is left unset; a ratio of 4 doubles the width and halves the height.
+  p.ratio_count = 2;
+  p.ratios[1] = 4;
+  // 0.125, 0.25, 0.375 and 0.5: all different, so that their order shows.
+  p.variance_count = 4;
+  for (int i = 0; i < 4; ++i) p.variances[i] = 0.125f * static_cast<float>(i + 1);
+  p.num_priors = 2 * 3;
   return p;
 }
 
@@ -102,6 +121,41 @@
   return c;
 }
 
+/// A position (x, y) or an extent (width, height) in pixels.
+using Pixels = std::pair<double, double>;
+
+/// The corners of the boxes of wholePixels around one centre after another, as parts of the image.
+/// Sides and centres are written out by hand, so a mistake in priorBoxes cannot hide one in the layer.
+std::vector<double> cornersAround(const std::vector<Pixels>& centres, const Pixels& image) {
+  const std::vector<Pixels> boxes = {{4, 4}, {6, 6}, {8, 2}, {8, 8}, {16, 16}, {16, 4}};
+  const auto [imageW, imageH] = image;
+  std::vector<double> corners;
+  for (const auto& [x, y] : centres) {
+    for (const auto& [width, height] : boxes) {
+      corners.push_back((x - width / 2) / imageW);
+      corners.push_back((y - height / 2) / imageH);
+      corners.push_back((x + width / 2) / imageW);
+      corners.push_back((y + height / 2) / imageH);
+    }
+  }
+  return corners;
+}
+
+/// Runs a record made from wholePixels on one pair of shapes. Expects these corners, and after them
+/// the four variances once per box.
+void expectCorners(std::string name, const PriorBoxParam& param, const Shape& map, const Shape& image,
+                   const std::vector<double>& corners) {
+  LayerCase c = priorCase(std::move(name), param);
+  c.sizes = {{map, image}};
+  runLayerCase(c, [&corners](const auto&, const auto&) {
+    Expected expected{{1, 2, static_cast<int>(corners.size()), 1}, corners};
+    for (size_t i = 0; i < corners.size(); i += 4) {
+      for (double variance : {0.125, 0.25, 0.375, 0.5}) expected.values.push_back(variance);
+    }
+    return expected;
+  });
+}
+
 TEST(PriorBox, GeometryFollowsRecordOrInputs) {
   runLayerCase(priorCase("size and steps from the inputs", threeBoxes()), priorBoxes);
   runLayerCase(priorCase("all sizes, all ratios", largest()), priorBoxes);
@@ -111,10 +165,17 @@
   p.image_h = 300;
   // An image height without an image width is ignored.
   runLayerCase(priorCase("an image height alone is not looked at", p), priorBoxes);
+  p.image_h = 0;
   p.image_w = 200;
+  // So is an image width without an image height.
+  runLayerCase(priorCase("an image width alone is not looked at", p), priorBoxes);
+  p.image_h = 300;
   p.step_w = 7.5f;
   runLayerCase(priorCase("image size from the record, step width alone is not looked at", p), priorBoxes);
+  p.step_w = 0;
   p.step_h = 9.25f;
+  runLayerCase(priorCase("image size from the record, step height alone is not looked at", p), priorBoxes);
+  p.step_w = 7.5f;
   p.offset = 0;
   p.max_size_count = 0;
   // Without maximum sizes, each minimum size loses one box.
@@ -140,6 +201,46 @@
   });
 }
 
+TEST(PriorBox, KnownOrderOfCellsAndSizes) {
+  // Cells are 16 pixels high and 32 wide; the upper row comes first.
+  expectCorners("two rows of three cells", wholePixels(), {1, 1, 2, 3}, {1, 1, 32, 96},
+                cornersAround({{16, 8}, {48, 8}, {80, 8}, {16, 24}, {48, 24}, {80, 24}}, {96, 32}));
+}
+
+TEST(PriorBox, KnownValuesFromTheRecord) {
+  PriorBoxParam p = wholePixels();
+  p.image_h = 64;
+  p.image_w = 128;
+  // Cells are 32 pixels high and 64 wide; the 10 x 20 pixels of the image input play no part.
+  expectCorners("steps from the image size in the record", p, {1, 1, 2, 2}, {1, 1, 10, 20},
+                cornersAround({{32, 16}, {96, 16}, {32, 48}, {96, 48}}, {128, 64}));
+  p.step_h = 16;
+  p.step_w = 8;
+  p.offset = 0.25f;
+  // The centres sit a quarter of a step into their cells.
+  expectCorners("image size, steps and offset from the record", p, {1, 1, 1, 2}, {1, 1, 10, 20},
+                cornersAround({{2, 4}, {10, 4}}, {128, 64}));
+  p = wholePixels();
+  p.image_w = 128;
+  p.step_h = 16;
+  // Neither has its partner, so the image input gives cells of 32 x 32 pixels.
+  expectCorners("an image width and a step height alone", p, {1, 1, 1, 3}, {1, 1, 32, 96},
+                cornersAround({{16, 16}, {48, 16}, {80, 16}}, {96, 32}));
+}
+
+TEST(PriorBox, KnownValuesWhereClipped) {
+  PriorBoxParam p = wholePixels();
+  p.clip = 1;
+  // One cell with its centre at (4, 4).
+  expectCorners("clipped to an image of 8 x 8", p, {1, 1, 1, 1}, {1, 1, 8, 8},
+                {0.25,  0.25,  0.75,  0.75,   // 4 x 4
+                 0.125, 0.125, 0.875, 0.875,  // 6 x 6
+                 0,     0.375, 1,     0.625,  // 8 x 2
+                 0,     0,     1,     1,      // 8 x 8, just the image
+                 0,     0,     1,     1,      // 16 x 16, 4 pixels beyond every edge
+                 0,     0.25,  1,     0.75});  // 16 x 4, cut in x only
+}
+
 TEST(PriorBox, NaNStaysWhereClipped) {
   PriorBoxParam p = threeBoxes();
   p.clip = 1;
@@ -152,12 +253,18 @@
   ASSERT_EQ(net.run(), 0);
   const std::vector<float> got = net.output("priors").values;
   ASSERT_EQ(got.size(), 24u);
+  // The square of 16 pixels in the middle of 32 x 32 is as it would be without its odd neighbours.
+  EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 4), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
   // Clipping keeps the NaN xmin of the second box.
   EXPECT_TRUE(std::isnan(got[4]));
-  // The infinite box clamps to xmin 0 and xmax 1; its zero height leaves ymin at the centre, 0.5.
+  // The infinite box clamps to xmin 0 and xmax 1; its zero height leaves ymin and ymax at the centre,
+  // 0.5.
   EXPECT_EQ(got[8], 0);
   EXPECT_EQ(got[9], 0.5f);
   EXPECT_EQ(got[10], 1);
+  EXPECT_EQ(got[11], 0.5f);
+  // The variances follow as ever.
+  EXPECT_EQ(std::vector<float>(got.begin() + 12, got.end()), std::vector<float>(12, 0.1f));
 }
 
 TEST(PriorBox, RefusesUnsoundRecords) {
@@ -182,6 +289,9 @@
   }
   refuse("one prior too many", [](PriorBoxParam& p) { p.num_priors = 4; });
   refuse("one prior too few", [](PriorBoxParam& p) { p.num_priors = 2; });
+  // These would need 4 and 6 priors, and num_priors stays 3.
+  refuse("a maximum size that num_priors leaves out", [](PriorBoxParam& p) { p.max_size_count = 1; });
+  refuse("a minimum size that num_priors leaves out", [](PriorBoxParam& p) { p.min_size_count = 2; });
   // 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits and so matches num_priors 0.
   refuse("a product that wraps",
          [](PriorBoxParam& p) { p.ratio_count = p.min_size_count = 0x10000, p.num_priors = 0; });
